The OEMID tab's tests run with an empty device table, so nothing here checks what the operator sees once a search has listed devices. Please cover the tab with listed rows: the IP address, MAC, version, build date and cloud identifier a search answer produces, the order and numbering of several rows, and which rows count as chosen. Also check that clicking the option boxes, a search refused for lack of an option, and an upload with no records leave the listed rows as they were. No real device may be needed, and the empty-table checks must stay.

The class comment says it outright: no device is listed, so searches and uploads only reach their early refusals. The table is therefore examined as an empty frame. `construction` checks that the model has eight columns, but no row passes through it. A mistake in a cell, such as a build date without zero padding, would go unnoticed here, although the rows are what an operator reads.

Rows do not need a device. `DeviceTab` has a public slot, `fillDeviceTable`, which takes one `SDK_CONFIG_NET_COMMON_V2` by value, and `SetOEMID` inherits it. The search thread hands its answers over in that same type. If I build such an answer in the test and call the slot, I get a listed row without a network, a thread or any waiting.

The alternative is to replace the search function of `CSearchDeviceThread` and click the search button with an option ticked. That route goes past the listing: the tab's header says that the batch over the listed devices starts when the search has finished. The case would then depend on the batch and its logins as well, and a failure would say little about the row itself. Calling the slot keeps the cause of a failure close to the check.

The answers come from one helper, `searchAnswer`, which takes the last address byte. The address is 127.0.0.n, so even an unexpected connection attempt would stay on the test machine. The MAC and the cloud identifier end in the same byte, written as two hex digits, so no two devices of a case share any of the three. The record is zero-filled first, and the text fields go through `DeviceRecord::setFixedText`, which leaves room for the terminating NUL.

Take `searchAnswer(17)`. Today no such input exists in these tests, and the row count stays at zero throughout. With the new cases the slot appends one row: "IP Address" must read 127.0.0.17, "Mac Address" 00:12:34:56:78:11 because 17 is 0x11, and "CloudID" cloud11. "BuildDate" must read 2024-03-07. I choose March 7 deliberately, because both the month and the day then need a leading zero.

I look the cells up by header text rather than by column number. A data row that says "CloudID" explains itself when it fails, and if a column moved, only the header checks in `construction` would have to follow. If a header is unknown, the lookup returns a null string, which differs from every expected text, so a misspelt header fails instead of passing by accident.

A device may report no cloud identifier. `cloudIdOf` is documented to derive one from the MAC in that case: the MAC digits read as a hexadecimal number, plus 5, followed by part of a digest. For the MAC ending in 11 the identifier must therefore start with 001234567816. I check that prefix as a literal, and I also compare the whole cell with `cloudIdOf(answer)`. The literal keeps the test from being merely the function compared with itself, and the comparison covers the digest part without repeating the calculation.

The other edge is a version text that fills its 128 bytes and has no terminator. `BuildYear` follows directly in the record and is non-zero in my answer, so a read that ignored the width would probably pick up extra characters. The cell must hold exactly 128 characters. `DeviceRecord` promises this bound for every text field, so I expect the present program to meet it.

With three answers, the rows must stand in the order in which the answers arrived. I also want the numbers in "NO." to rise by one from row to row, but I do not fix the first number, since the headers do not say whether counting starts at zero or one. A second tab built over the same directory must list nothing, because each tab owns its own controller and table.

Which rows count as chosen matters because the table's menu commands, reset and reboot among them, work on the chosen rows. `DeviceTableActions` defines chosen as selected when a table has no tick boxes, and the comment in `construction` says that this table has none. So nothing may be chosen right after the rows are listed, selecting row 1 must give exactly that row, and clearing the selection must empty the list again.

The two refusals gain a `listed` column with the values 0 and 2. The zero row keeps today's situation and every check that goes with it. The row with two devices asks something new: `startSearch` clears the table when it begins, so a refusal that came too late would lose the operator's list. I take the text of the whole table before the click and compare it afterwards, which catches a changed status cell as well as a missing row.

For the search, the present checks already require that no search is under way and that the button stays enabled, and I add that no batch is running. For the upload, I compare the table once the button is enabled again, because the notice may arrive after the click returns. The upload deals with records in the data directory, so listed devices should change neither the notice nor the progress value.

The option boxes get a case of their own. With two devices listed, I click all six boxes and require an unchanged table, no search and no batch. `setoemid` comes before `checkBox`, because the repeat box only becomes usable once `setoemid` is ticked. I do not count message boxes there, as that is a separate question from what happens to the rows.

Some text has to follow. The comment at the top says "no devices" and the class comment says that no device is listed, and both become false. They should say instead that the rows come from made-up answers and that no device is contacted. `construction` also gains a check for zero rows, which fixes the starting point that the `rowCount` comparison in `listDevices` relies on. Only tests change, so the program behaves as it does now.

@@ -1,11 +1,13 @@
-// The OEMID tab's form, its option boxes, the search click without an option and the upload without
-// records (no devices).
+// The OEMID tab's form, its option boxes, the rows that search answers give its device table, the
+// search click without an option and the upload without records (no real devices).
 
 #include "app/cmessagebox.h"
 #include "app/configkeys.h"
 #include "configini.h"
+#include "device/devicerecord.h"
 #include "device/devicetabcontroller.h"
 #include "device/devicetable.h"
+#include "device/devicetableactions.h"
 #include "oemid/setoemid.h"
 #include "tabtest.h"
 
@@ -30,7 +32,8 @@
 // data directory whose Config.ini assigns ACME01, and cleanup ends that case. The tests find
 // widgets by object name and check their classes, texts, layout and table. They then click the
 // option boxes and buttons and read what CMessageBox recorded, expecting that record to start at
-// zero in each case. No device is listed, so searches and uploads only reach their early refusals,
+// zero in each case. Device rows come from search answers made up here and handed to the tab's own
+// slot. No device is contacted, so searches and uploads only reach their early refusals,
 // and a second tab built under a loaded translator is compared with the fixture's untranslated
 // one.
 class SetOemidTest : public TabTest<SetOEMID>
@@ -44,16 +47,30 @@
     void formWidgets();
     void formLayout();
     void construction();
+    void searchAnswerCells_data();
+    void searchAnswerCells();
+    void cloudIdDerivedFromMac();
+    void versionFillingItsField();
+    void rowsKeepAnswerOrder();
+    void chosenRowsFollowSelection();
+    void optionClicksKeepRows();
     void comboBoxes();
     void carefulWarningOnce_data();
     void carefulWarningOnce();
     void uncheckingSetOemidForbidsRepeats();
+    void searchWithoutAnOption_data();
     void searchWithoutAnOption();
+    void uploadWithNothingToSend_data();
     void uploadWithNothingToSend();
     void translatedForm();
 
 private:
     void writeIni(const QByteArray &text);
+    static SDK_CONFIG_NET_COMMON_V2 searchAnswer(uint8_t lastByte);
+    bool listDevices(int count);
+    const QAbstractItemModel *deviceModel() const;
+    QString cell(int row, const char *header) const;
+    QStringList tableText() const;
 };
 
 // Replaces Config.ini in the case's temporary directory with text; construction passes an empty
@@ -61,6 +78,65 @@
 void SetOemidTest::writeIni(const QByteArray &text)
 {
     QVERIFY(useConfigIni(m_tmp->filePath(QStringLiteral("Config.ini")), text));
+}
+
+// The answer a search would bring for a device at the loopback address 127.0.0.<lastByte>. The MAC
+// and the cloud identifier end in the same byte, as two hex digits, so that the devices differ.
+SDK_CONFIG_NET_COMMON_V2 SetOemidTest::searchAnswer(uint8_t lastByte)
+{
+    const QString mac = QString::asprintf("00:12:34:56:78:%02x", lastByte);
+    const QString cloudId = QString::asprintf("cloud%02x", lastByte);
+    SDK_CONFIG_NET_COMMON_V2 answer = {};
+    answer.HostIP[0] = 127;
+    answer.HostIP[3] = lastByte;
+    answer.NetValues[1] = 34567; // the TCP service port
+    answer.DeviceType = 1;
+    DeviceRecord::setFixedText(answer.sMac, mac.toStdString());
+    DeviceRecord::setFixedText(answer.sSn, cloudId.toStdString());
+    DeviceRecord::setFixedText(answer.sSoftWareVersion, "V1.02.R11");
+    answer.BuildYear = 2024;
+    answer.BuildMonth = 3;
+    answer.BuildDay = 7;
+    return answer;
+}
+
+// Lists the devices 127.0.0.1 to 127.0.0.<count> in the still empty table; false when the table
+// does not hold exactly that many rows afterwards.
+bool SetOemidTest::listDevices(int count)
+{
+    for (int n = 1; n <= count; ++n)
+        m_tab->fillDeviceTable(searchAnswer(static_cast<uint8_t>(n)));
+    return deviceModel()->rowCount() == count;
+}
+
+const QAbstractItemModel *SetOemidTest::deviceModel() const
+{
+    return m_tab->tabController()->table()->model();
+}
+
+// The text in the column with this header; a null string when there is no such column.
+QString SetOemidTest::cell(int row, const char *header) const
+{
+    const QAbstractItemModel *model = deviceModel();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String(header))
+            return model->index(row, c).data().toString();
+    }
+    return QString();
+}
+
+// One string per row with all its cells, to compare the whole table before and after a click.
+QStringList SetOemidTest::tableText() const
+{
+    const QAbstractItemModel *model = deviceModel();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void SetOemidTest::init()
@@ -224,6 +300,8 @@
     // The view and the controller's table share one model object, compared by pointer.
     QCOMPARE(view->model(), model);
     QCOMPARE(model->columnCount(), 8);
+    // No device is listed before a search has answered.
+    QCOMPARE(model->rowCount(), 0);
     const char *headers[] = {"NO.",         "IP Address", "Destribe",  "Status",
                              "Mac Address", "Version",    "BuildDate", "CloudID"};
     // Pixel widths per column, in the same order as the headers.
@@ -246,6 +324,99 @@
     SetOEMID bare(nullptr, blocker.fileName());
     QCOMPARE(bare.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("000"));
     QVERIFY(!bare.uploadTreeUsable());
+}
+
+// Each row gives a column header and the text that searchAnswer(17) must show under it.
+void SetOemidTest::searchAnswerCells_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address") << "IP Address"
+                             << "127.0.0.17";
+    QTest::newRow("mac") << "Mac Address"
+                         << "00:12:34:56:78:11";
+    QTest::newRow("version") << "Version"
+                             << "V1.02.R11";
+    // Month and day are padded to two digits.
+    QTest::newRow("build date") << "BuildDate"
+                                << "2024-03-07";
+    QTest::newRow("cloud identifier") << "CloudID"
+                                      << "cloud11";
+}
+
+void SetOemidTest::searchAnswerCells()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, text);
+    m_tab->fillDeviceTable(searchAnswer(17));
+    QCOMPARE(deviceModel()->rowCount(), 1);
+    QCOMPARE(cell(0, qPrintable(header)), text);
+}
+
+void SetOemidTest::cloudIdDerivedFromMac()
+{
+    SDK_CONFIG_NET_COMMON_V2 answer = searchAnswer(17);
+    answer.sSn[0] = '\0';
+    m_tab->fillDeviceTable(answer);
+    QCOMPARE(deviceModel()->rowCount(), 1);
+    // The identifier begins with the MAC plus 5: 0x...11 becomes 0x...16.
+    QVERIFY(cell(0, "CloudID").startsWith(QStringLiteral("001234567816")));
+    QCOMPARE(cell(0, "CloudID"), DeviceRecord::cloudIdOf(answer));
+}
+
+void SetOemidTest::versionFillingItsField()
+{
+    // No NUL ends the text, and the non-zero build year follows it directly in the record.
+    SDK_CONFIG_NET_COMMON_V2 answer = searchAnswer(17);
+    for (char &c : answer.sSoftWareVersion)
+        c = 'v';
+    m_tab->fillDeviceTable(answer);
+    QCOMPARE(deviceModel()->rowCount(), 1);
+    QCOMPARE(cell(0, "Version"), QString(128, QLatin1Char('v')));
+}
+
+void SetOemidTest::rowsKeepAnswerOrder()
+{
+    QVERIFY(listDevices(3));
+    const int first = cell(0, "NO.").toInt();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(cell(row, "IP Address"), QStringLiteral("127.0.0.%1").arg(row + 1));
+        QCOMPARE(cell(row, "NO.").toInt(), first + row);
+    }
+    // The rows belong to this tab alone.
+    SetOEMID other(nullptr, m_tmp->path());
+    QCOMPARE(other.tabController()->table()->model()->rowCount(), 0);
+}
+
+void SetOemidTest::chosenRowsFollowSelection()
+{
+    QVERIFY(listDevices(3));
+    auto *view = child<QTableView>("tableView");
+    const DeviceTableActions *actions = m_tab->tabController()->tableActions();
+    QVERIFY(actions);
+    // The table has no tick boxes, so the chosen rows are the selected ones.
+    QVERIFY(actions->chosenRows().isEmpty());
+    view->selectRow(1);
+    QCOMPARE(actions->chosenRows(), QList<int>{1});
+    view->clearSelection();
+    QVERIFY(actions->chosenRows().isEmpty());
+}
+
+void SetOemidTest::optionClicksKeepRows()
+{
+    QVERIFY(listDevices(2));
+    const QStringList before = tableText();
+    m_tab->show();
+    // setoemid comes first, as it enables checkBox.
+    const char *names[] = {"setoemid",  "checkBox",  "synchronizationTime",
+                           "setconfig", "zoneCheck", "language_check"};
+    for (const char *name : names) {
+        QTest::mouseClick(child<QCheckBox>(name), Qt::LeftButton);
+        QVERIFY2(tableText() == before, name);
+    }
+    // Options alone start nothing on the listed devices.
+    QVERIFY(!m_tab->tabController()->searching());
+    QVERIFY(!m_tab->batchRunning());
 }
 
 void SetOemidTest::comboBoxes()
@@ -321,8 +492,18 @@
     QVERIFY(repeat->isChecked());
 }
 
+void SetOemidTest::searchWithoutAnOption_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::newRow("empty table") << 0;
+    QTest::newRow("two devices listed") << 2;
+}
+
 void SetOemidTest::searchWithoutAnOption()
 {
+    QFETCH(int, listed);
+    QVERIFY(listDevices(listed));
+    const QStringList before = tableText();
     m_tab->show();
     // All option boxes start unticked, so Search has no way chosen and is refused with a warning.
     QTest::mouseClick(child<QPushButton>("searchbtn"), Qt::LeftButton);
@@ -332,10 +513,23 @@
     // The refusal starts no search and leaves the button enabled for another try.
     QVERIFY(!m_tab->tabController()->searching());
     QVERIFY(child<QPushButton>("searchbtn")->isEnabled());
+    // A search that starts clears the table; a refused one keeps the devices of the last search.
+    QCOMPARE(tableText(), before);
+    QVERIFY(!m_tab->batchRunning());
+}
+
+void SetOemidTest::uploadWithNothingToSend_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::newRow("empty table") << 0;
+    QTest::newRow("two devices listed") << 2;
 }
 
 void SetOemidTest::uploadWithNothingToSend()
 {
+    QFETCH(int, listed);
+    QVERIFY(listDevices(listed));
+    const QStringList before = tableText();
     m_tab->show();
     // The tab made an empty oemidupload tree at construction, so the upload finds no records to
     // send.
@@ -347,6 +541,8 @@
     QCOMPARE(CMessageBox::lastShown().text, QStringLiteral("the dir is empty"));
     // The button must end up enabled again and the progress bar stay at 0, as nothing was sent.
     QTRY_VERIFY(child<QPushButton>("updatelog")->isEnabled());
+    // The upload is about records in the data directory, not about the listed devices.
+    QCOMPARE(tableText(), before);
     QCOMPARE(child<QProgressBar>("progressBar")->value(), 0);
 }
 
